When a page cannot be written at any grid, writePage reports only why the smallest grid failed, so an earlier and perhaps more telling cause is lost. The error should give every distinct reason once, in order, separated by "; ". A single repeated reason should read as it does today.

writePage tries the sizes in kGrids from large to small, beginning at 2048 when the page has text. A failed attempt simply leads to the next one, and `written` is replaced on each pass. Only when `i + 1 == kGrids.size()` does a failure leave the function, so the caller gets the message from the grid of 128 and nothing about the attempts before it. That is the least useful one to keep alone, because the smaller grids exist to get around failures at the larger ones.

I want to keep each failure's message and combine them when the last grid fails too. Returning only the first message instead would just lose a different one. Labelling each message with its grid would change the text even in the plain case where all attempts fail alike. Dropping repeats avoids that: a source that gives the same reason at each size still yields exactly that reason. I compare whole messages rather than searching the joined text, since a short message could be contained in a longer, different one and would then be dropped.

Take a page with text whose attempts at 2048, 512 and 128 fail with "out of memory", "out of memory" and "invalid matrix". Today the error is "invalid matrix"; it becomes "out of memory; invalid matrix". If all three say "out of memory", the error is "out of memory" both before and after. If 2048 fails and 512 works, the result at 512 is returned as now, and the gathered message is discarded.

`unitScale` is still set before each attempt, so after a complete failure it holds the value for 128, as it does now. The comment that says the last grid's result is returned either way has to change with the behaviour. A test could use a PageSource whose draw fails with a different message on each call and check the order and the separator, then one with a constant message to check that it appears once.

@@ -51,6 +51,17 @@
   return coverage;
 }
 
+// Joins the messages that differ, each of them once and in the order in which they first came.
+std::string distinctMessages(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (auto message = messages.begin(); message != messages.end(); ++message) {
+    if (std::find(messages.begin(), message, *message) != message) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += *message;
+  }
+  return joined;
+}
+
 Result<std::string, std::string> writeAt(PageSource& source, double scale) {
   const Size page = source.size();
   std::string svg;
@@ -99,14 +110,18 @@
   // What is drawn by way of a picture takes memory, and type fails beyond a size that depends on
   // the font: such pages are written smaller, though with fewer digits.
   static constexpr std::array kGrids = {kPageGrid, 8192.0, 2048.0, 512.0, 128.0};
-  // Pages with text start at the grid of 2048. Each failure tries the next smaller grid, and the
-  // last grid's result is returned whether it worked or not.
+  // Pages with text start at the grid of 2048. Each failure tries the next smaller grid. When the
+  // last one fails too, the error tells why each of them did, as the first reason is often the
+  // one that matters.
+  std::vector<std::string> reasons;
   for (std::size_t i = source.hasText() ? 2 : 0;; ++i) {
     // unitScale is 1 at the full grid. At 2048, the page's longer side spans 2048 SVG units, so
     // each one is kPageGrid / 2048 grid units.
     unitScale = kPageGrid / kGrids[i];
     auto written = writeAt(source, gridScale(source.size()) / unitScale);
-    if (written || i + 1 == kGrids.size()) return written;
+    if (written) return written;
+    reasons.push_back(written.error());
+    if (i + 1 == kGrids.size()) return Failure{distinctMessages(reasons)};
   }
 }
 
